FlowLayout still leaves room for widgets that are hidden. A hidden widget has no width, but the spacing around it is counted, so hiding an action in the middle of a line leaves a double gap. Hiding the last one pulls the line away from the right edge, and the extra spacing can make a line wrap early. Hidden widgets should take no space in the size hint, the height for a width or the placement, and should return to their place when shown. Spacers, nested layouts and widgets set to keep their size while hidden should behave as today.

The layout counts spacing per item, not per visible item. In arrange, each candidate adds its hint width plus spacing_ whenever end is greater than index, and nothing asks whether the item is going to be seen. Qt's QWidgetItem returns a zero size hint for a hidden widget, so the widget itself costs no width, but the spacing in front of it is still added. sizeHint has the same flaw: it adds spacing_ as soon as width is above zero, whatever the next item is.

Take spacing 8, no margins, an area 300 wide, and two visible widgets of width 120 followed by a hidden one. Today lineWidth goes 120, 248, 256, so x starts at 300 minus 256, which is 44. The two widgets land at 44 and 172, and the second ends at 292, which leaves 8 pixels of nothing at an edge the line is supposed to touch. With the hidden widget left out, lineWidth is 248, x starts at 52, and the second widget ends at 300. If the hidden widget sits between the two, today's gap between them is 16 instead of 8.

The height can be wrong as well. Take one visible widget with a hint of 300 by 24 and a hidden one after it, at the same width of 300. The hidden item needs 308, so it wraps to a line of its own with height 0, and the spacing between the two lines is still counted. The height for that width comes to 32, although the only thing on screen is 24 high. Once hidden widgets are left out there is one line, and the result is 24.

I want one definition of which items get a place, used by both sizeHint and arrange. If the two disagreed, the preferred width would not match the line that is really laid out. So a small helper in an unnamed namespace builds the list of items to place, in the order they were added, and both functions work from that list. It reads the items through count and itemAt of QLayout, so the class declaration needs no change.

The alternative is to skip hidden items inside the loops of arrange. That is awkward, because end > index is how the code recognises the first item of a line. If a line began with a skipped item, the next visible one would still be charged a spacing, and I would need a separate flag for whether the line has a visible item yet. Filtering first keeps index and end meaning what they mean now, and the line arithmetic stays as it is. The price is a short list of pointers per pass, which is small next to asking each item for its size hint.

The test for hidden should be isEmpty on the layout item rather than isHidden on the widget. For a widget item, isEmpty also takes account of a size policy that retains the size while hidden. Such a widget reports its real hint today and has its place reserved on purpose, so it must stay in the line. isHidden would drop it and break that request.

isEmpty on its own is too broad, though. A QSpacerItem always says it is empty, so filtering on isEmpty alone would remove every spacer somebody has added to the layout, and with it a width that is honoured today. A nested layout is also empty when it holds nothing visible, but it may still report a size of its own. I therefore apply the test only when the item has a widget, and spacers and nested layouts go through exactly as before.

The return value of arrange needs care. It subtracts the spacing that follows the last line, which is only right if at least one line was made. Today the guard is items_.isEmpty(). With the filter, a layout whose widgets are all hidden makes no line while items_ is not empty, so the old guard would return the margins less one spacing, which is -8 with zero margins. The guard has to look at the filtered list, and then the answer is the margins alone.

Leaving hidden items out of the placement loop loses nothing, since QWidgetItem ignores setGeometry while its widget is hidden. The items stay in items_, so ownership, count and indexes do not move. When a widget is shown again, Qt asks the parent's layout for a new pass, the filter lets the item through, and it returns at its old position in the order.

Two comments need to follow the behaviour. The description at the top says sizeHint asks for every item on one line, which stops being true for hidden widgets, and the note beside the return speaks of having no items when the condition becomes having none placed.

Tests should use fixed-size widgets and hide the first, middle and last in turn, checking the geometry of the others, the sizeHint width and heightForWidth. A boundary case is worth having: hints 120, 120, hidden, 44 at width 300 need 308 today and wrap, but need exactly 300 without the hidden one and fit on one line. The remaining cases are all widgets hidden, a widget that retains its size, a spacer between two widgets, and hiding then showing the same widget, which should give back the first geometry.

@@ -1,15 +1,38 @@
 /*
  * Lays widgets out in lines that wrap when the width runs out, each line pushed to the right edge
- * and its items centred on the line's height. sizeHint asks for every item on one line,
+ * and its items centred on the line's height. A hidden widget is passed over: it takes neither
+ * width nor spacing until it is shown again. sizeHint asks for all the other items on one line,
  * minimumSize for the largest single item, and heightForWidth runs the same arrange pass as
  * setGeometry but moves nothing. The layout owns its items and deletes them with itself.
  */
 #include "ui/core/widgets/flow_layout.h"
 
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// True for a hidden widget, which gets no place in a line. Its size hint is zero already, but as
+// an item of the line it would still cost one spacing. isEmpty is false for a widget whose size
+// policy retains its size while hidden, so that one keeps its place. Only widgets are tested:
+// every spacer calls itself empty, and spacers and nested layouts are always placed.
+bool isPassedOver(QLayoutItem* item) { return item->widget() != nullptr && item->isEmpty(); }
+
+// The items that get a place, in the order they were added. sizeHint and arrange both work from
+// this list, so the width asked for matches the line that is laid out.
+QList<QLayoutItem*> placedItems(const QLayout& layout) {
+    QList<QLayoutItem*> placed;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!isPassedOver(item)) placed.append(item);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Margins start at zero, so a widget holding this layout adds no margin of its own around the
 // actions.
@@ -45,7 +68,8 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> placed = placedItems(*this);
+    for (const QLayoutItem* item : placed) {
         const QSize hint = item->sizeHint();
         width += hint.width() + (width > 0 ? spacing_ : 0);
         height = std::max(height, hint.height());
@@ -60,16 +84,19 @@
 }
 
 // Fills lines from the top; each line is pushed to the right edge. Returns the height used.
+// Hidden widgets are left out before the lines are filled, so index and end count placed items
+// only and a hidden widget can neither widen a line nor start one.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem*> placed = placedItems(*this);
     int y = area.top();
     int index = 0;
-    while (index < items_.size()) {
+    while (index < placed.size()) {
         int lineWidth = 0;
         int lineHeight = 0;
         int end = index;
-        while (end < items_.size()) {
-            const QSize hint = items_.at(end)->sizeHint();
+        while (end < placed.size()) {
+            const QSize hint = placed.at(end)->sizeHint();
             // The spacing goes only between items, never before a line's first.
             const int next = lineWidth + (end > index ? spacing_ : 0) + hint.width();
             // A line's first item is always taken, even when wider than the area, so the loop
@@ -85,7 +112,7 @@
             // over-wide line from starting left of the area.
             int x = area.right() + 1 - lineWidth;
             for (int i = index; i < end; ++i) {
-                QLayoutItem* item = items_.at(i);
+                QLayoutItem* item = placed.at(i);
                 const QSize hint = item->sizeHint();
                 item->setGeometry(QRect(QPoint(std::max(x, area.left()), y + (lineHeight - hint.height()) / 2), hint));
                 x += hint.width() + spacing_;
@@ -96,8 +123,9 @@
     }
     const QMargins m = contentsMargins();
     // The spacing added after the last line is taken off; y began at rect.top plus the top margin,
-    // so this counts both margins. With no items only the margins remain.
-    return items_.isEmpty() ? m.top() + m.bottom() : y - spacing_ - rect.top() + m.bottom();
+    // so this counts both margins. With no item placed, because there is none or every widget is
+    // hidden, no line added a spacing and only the margins remain.
+    return placed.isEmpty() ? m.top() + m.bottom() : y - spacing_ - rect.top() + m.bottom();
 }
 
 }  // namespace kavro
